The calculated money fields of the summary payroll list do not always hold the amount their payroll columns give. When only one of `n_jednoraz1` and `n_jednoraz2` is filled in and the other is blank, `CALC_PREMIE` leaves out the filled one, so the employee's bonuses and the SPOLU sum come out too low. The differences and sums also carry floating-point remainders, so a `CALC_DAVKY_NP` that should be zero can be a tiny negative number. A blank column should count as zero, and every `CALC_` money field should hold a clean two-decimal amount, with zero never negative.

The serious fault starts in the query and shows up in `CALC_PREMIE`. The SQL computes `v.n_jednoraz1+v.n_jednoraz2` as `n_jednoraz`, and in SQL a sum with one NULL operand is NULL. The dataset layer keeps a blank number as NULL, apart from 0, so a record with one one-off wage filled in and the other blank is an ordinary case. `computeReportFields` then reads `n_jednoraz` through `asFloat`, which turns a blank into 0. The filled amount is lost without any error.

Take a record with `N_premie` 500, `N_odmeny` 200, `n_jednoraz1` 1000 and a blank `n_jednoraz2`. Today `n_jednoraz` is NULL, reads as 0, and `CALC_PREMIE` is 700. If both one-off columns are read separately, each through `asFloat`, the blank one alone becomes 0 and the field is 1700. When both columns are filled, or both are blank, the two ways agree up to floating-point remainders.

The second fault is smaller and sits in the same assignments. The amounts are doubles, and the fields store the raw result of adding and subtracting them. With `Nd_spolu` 100.30, `Nd_materska` 60.20, `Nd_pridavky` 40.10 and `Nd_ine` 0, the present subtraction gives about -7e-15 where the benefit is exactly zero. With the 0.00 format that probably prints as a negative zero, which looks like an error on a payroll document. The `SUM` expressions of the layouts also add up these per-row values, remainders included.

Both faults have the same cause: each calculated field writes its own arithmetic over whatever the dataset returns. I want one place that takes the payroll columns by name, reads each through `num` so that a blank counts as 0, and returns a clean amount. A local lambda `amount` does this, with a list of columns to add and an optional list to deduct. The deducted list is needed only by `CALC_DAVKY_NP`. The other money fields, in both the 2004 and the older branch, are plain sums.

The alternative for the one-off wages is to wrap both operands in `coalesce` inside `q0Sql`. That would work, but `q0Sql` is a public static function and its text is what other code or a test may hold on to. The query already selects `v.*`, so `n_jednoraz1` and `n_jednoraz2` are in every row, and the calculation can read them without a change to the SQL. `n_jednoraz` stays in the result as the query defines it. Its comment should say that it is blank when either part is, so that nobody builds an amount on it again.

For the rounding I multiply by 100, apply `std::round` and divide by 100. There is one trap: `std::round` of a tiny negative number returns negative zero, and dividing it by 100 keeps the sign. Without further care the -7e-15 above would become -0.0 and could still print with a minus sign. The helper therefore returns a plain 0 whenever the rounded value compares equal to 0, which is true for both zeros. In the example `CALC_DAVKY_NP` is then exactly 0.

Rounding in the fields rather than in the layouts is deliberate. The fields are created with the 0.00 format, so two decimals are what a reader sees in each row, and a sum over the fields then adds the amounts the rows show. If a payroll column ever held a fraction below a hundredth, the SPOLU sum of a calculated field could differ slightly from today's. It would then agree with the printed rows, which is the better answer for a list that people check by hand.

A genuinely negative result must survive. If `Nd_spolu` is 10 and the three deducted benefits add up to 12.50, the field is -2.50 before and after, because only a value that rounds to zero loses its sign. That matters, since a negative remainder points to inconsistent payroll data and should not be hidden.

The lists of columns have to keep the meaning of each branch. The 2004 branch adds `N_nahrada` and `N_nemohol` for `CALC_NAHRADY`, while the older one also adds `N_sviatok` and `N_holiday`. `CALC_OSTATNE_Z` takes `Ne_stravne` only in the older branch. `CALC_PREMIE` is the only field whose inputs change: the two one-off columns replace their sum. The text fields `CALC_FIRMA` and `CALC_MPT` have nothing to do with amounts and stay as they are.

A test should open the list on records with only `n_jednoraz1` filled, only `n_jednoraz2` filled, both filled and both blank, and check `CALC_PREMIE` for both the 2004 and the older list. Another record should use the benefit amounts above and check that `CALC_DAVKY_NP` equals 0 and that `std::signbit` is false for it, because a plain comparison would accept negative zero. A record with a real negative difference would pin down that the sign is kept.

@@ -5,10 +5,26 @@
 #include "core/helpers/periods.h"
 #include "core/helpers/text_routines.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace tarix::reports {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pay_lists;
+
+namespace {
+
+// The amount rounded to the two decimals the list prints. Sums and differences of doubles leave a
+// remainder: 100.30 - 60.20 - 40.10 gives about -7e-15. Rounding alone would turn that into a
+// negative zero, so a zero is always returned without a sign.
+double toTwoDecimals(double value)
+{
+    const double rounded = std::round(value * 100) / 100;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 // od2004 picks the query's extra column, the formulas of the calculated fields and the sort order;
 // the layout comes from the subclass.
@@ -21,7 +37,7 @@
     Q0_.addCalculatedField(u"CALC_FIRMA"_s, FieldType::String, 100);
     Q0_.addCalculatedField(u"CALC_MPT"_s, FieldType::String, 100);
     // Money fields with a 0.00 format; the layouts' SUM expressions over Q0_.CALC_* add up these
-    // per-row values.
+    // per-row values, which computeReportFields rounds to the two decimals of the format.
     for (const char *f : {"CALC_PREMIE", "CALC_NAHRADY", "CALC_DAVKY_NP", "CALC_OSTATNE_P", "CALC_OSTATNE_Z"})
         Q0_.addCalculatedField(QString::fromLatin1(f), FieldType::Money, 0).setDisplayFormat(u"0.00"_s);
     Q0_.onCalcFields = [this](db::DataSet &ds) { computeReportFields(ds); };
@@ -29,8 +45,9 @@
 
 QString TReportPayList::q0Sql(bool od2004)
 {
-    // v.* brings every payroll column, and n_jednoraz adds the two one-off columns. z.code_numb is
-    // selected only for od2004, matching sortOrderOf's code_numb order.
+    // v.* brings every payroll column, and n_jednoraz adds the two one-off columns. Like any SQL
+    // sum it is NULL when either of them is, so computeReportFields reads the two columns instead.
+    // z.code_numb is selected only for od2004, matching sortOrderOf's code_numb order.
     return QStringList{
         u"select v.*, v.n_jednoraz1+v.n_jednoraz2 n_jednoraz, z.code_emp,"_s + (od2004 ? u" z.code_numb,"_s : QString()),
         u"z.surname, z.name, z.title"_s,
@@ -58,25 +75,36 @@
     const auto num = [&](const char *name) { return m_fields(ds, name).asFloat(); };
     const auto txt = [&](const char *name) { return m_fields(ds, name).asString(); };
     const auto set = [&](const char *name, const QVariant &v) { m_fields(ds, name).setValue(v); };
+    // amount adds up the first columns and takes off the second ones. Each column is read on its
+    // own, so a blank one counts as 0 and does not blank the others.
+    using Columns = std::initializer_list<const char *>;
+    const auto amount = [&](Columns added, Columns deducted = {}) {
+        double total = 0;
+        for (const char *name : added)
+            total += num(name);
+        for (const char *name : deducted)
+            total -= num(name);
+        return toTwoDecimals(total);
+    };
 
     set("CALC_FIRMA", u"FIRMA: "_s + m_request.Text_firmy);
-    set("CALC_PREMIE", num("N_premie") + num("N_odmeny") + num("n_jednoraz"));
-    set("CALC_DAVKY_NP", num("Nd_spolu") - num("Nd_materska") - num("Nd_pridavky") - num("Nd_ine"));
-    set("CALC_OSTATNE_P", num("N_socfond") + num("N_clenovia_organov") + num("N_pohotovost") + num("N_odstupne"));
+    set("CALC_PREMIE", amount({"N_premie", "N_odmeny", "n_jednoraz1", "n_jednoraz2"}));
+    set("CALC_DAVKY_NP", amount({"Nd_spolu"}, {"Nd_materska", "Nd_pridavky", "Nd_ine"}));
+    set("CALC_OSTATNE_P", amount({"N_socfond", "N_clenovia_organov", "N_pohotovost", "N_odstupne"}));
     // The two lists build the name differently: od2004 joins surname, name and title with
     // Spoj_tri_texty, while the older list uses nameSurnameTitle's name-first order. The older
     // CALC_NAHRADY also adds N_sviatok and N_holiday, and its CALC_OSTATNE_Z adds Ne_stravne. The
     // 2004 layout prints those three in their own columns instead.
     if (m_from2004) {
         set("CALC_MPT", MyConsts::Spoj_tri_texty(txt("surname"), txt("name"), txt("title")));
-        set("CALC_NAHRADY", num("N_nahrada") + num("N_nemohol"));
+        set("CALC_NAHRADY", amount({"N_nahrada", "N_nemohol"}));
         // Every deduction of the record has its column: the insurer's deduction goes with
         // the other deductions, so that each row adds up to its savings and payout.
-        set("CALC_OSTATNE_Z", num("Ne_exekucia") + num("Ne_poistovna"));
+        set("CALC_OSTATNE_Z", amount({"Ne_exekucia", "Ne_poistovna"}));
     } else {
         set("CALC_MPT", nameSurnameTitle(txt("name"), txt("surname"), txt("title")));
-        set("CALC_NAHRADY", num("N_nahrada") + num("N_sviatok") + num("N_holiday") + num("N_nemohol"));
-        set("CALC_OSTATNE_Z", num("Ne_exekucia") + num("Ne_stravne") + num("Ne_poistovna"));
+        set("CALC_NAHRADY", amount({"N_nahrada", "N_sviatok", "N_holiday", "N_nemohol"}));
+        set("CALC_OSTATNE_Z", amount({"Ne_exekucia", "Ne_stravne", "Ne_poistovna"}));
     }
 }
 
